ReferenceGenerateAll is the yardstick for the faster province generator, yet it accepts whatever its own steps produce. It leans on shared imaging helpers, so a fault in one of them can bend both maps alike and a comparison still passes. The reference run should verify its own result: provinces against the land map after each type, and crossings and records on the finished map. A broken rule should raise std::logic_error with a message naming it, leaving the province map not marked valid. Maps, lists and random draws must stay as they are; a somewhat longer run is acceptable.

ReferenceGenerateAll exists so that the engine's generator can be compared with something plain. The comparison is only as good as the reference, and at present nothing in the run looks at what came out. The three calls to ReferenceGenerateProvinces follow one another, the coast flags and the repairs come next, and at the end ProvinceMapValid is set to true unconditionally.

That would matter less if the reference were independent, but it calls MaskFromColour, ContourFromMask and FixXCrossings from the imaging code. The engine's generator probably uses the same functions or close relatives of them. If one of them goes wrong, both sides can go wrong in the same way, and a test that compares the two maps has nothing to object to.

What I want is a set of rules that follow from the meaning of a province map and not from how it is built. After the run for one type, a pixel has a colour from that type's list exactly when the land map shows that type. Each record's Position lies on its type and shows its Colour, and no two records of the list share a colour. A province also has more pixels than its Size, because Size counts the pixels gained and leaves out the seed.

These rules have to be tested straight after each type. The crossing repairs recolour pixels by copying a neighbour's colour, and that neighbour may belong to another type. After the repairs a land pixel may rightly carry a sea colour, and a Position may no longer show its own Colour. So CheckType runs after the land, sea and lake calls and before any repair begins.

For the finished map I keep the weaker rules that survive the repairs. No 2 x 2 block may be a crossing, with the last and first columns taken as neighbours. No two records across the three lists may share a colour, and any colour in the map other than black must have a record. The second rule is safe across types because the brightness bounds passed to the calls are 500 to 765 for land, 1 to 100 for sea and 100 to 150 for lakes. GenValidColour treats both bounds as exclusive, so these bands do not overlap.

Black needs care. A land map pixel that is neither land, sea nor lake gets no province, so it stays black after the three runs. CheckType accepts that, because black is in no list and the pixel is not of the type being checked. CheckRecords skips black explicitly for the same reason. An outright ban on black pixels in the finished map would reject inputs that work today.

Take a sea pixel at 7,3 that a faulty helper leaves black. Under the present lines the sea call returns, the lake call follows, and the run goes on to mark the map valid. With the check, the lookup of black among the sea colours finds nothing while the land map says Sea, so the two sides of the comparison differ. The run ends with "reference provinces: sea colours and land map disagree at 7,3".

The size rule works the same way. A record with Size 30 must own at least 31 pixels. With 31 the test 31 <= 30 is false and the run continues; with 30 it is true and the run stops, naming the record's Position. Growth without barriers can add pixels that Size does not count, so I only require more pixels than Size and not an exact match.

For the crossings I use the condition that the seam loop already spells out: A differs from B, C from D, A from C and B from D. I move it into IsCrossing so that the seam repair and the final check cannot drift apart. Colours 1 2 over 3 4 form a crossing; after the seam repair writes B into the lower first-column pixel they read 1 2 over 3 2, and B equals D, so the block passes. The inner blocks benefit most, because until now the reference simply believes FixXCrossings when it returns 0.

Maps with fewer than two rows or two columns contain no such block, so CheckNoCrossing returns at once for them. In a map two columns wide, the inner block and the seam block hold the same four pixels in mirrored order, and visiting both does no harm. Taking the left neighbour of column 0 from the last column lets one loop cover both kinds of block.

An alternative would be to write separate plain versions of the shared helpers here. For FixXCrossings that means repeating exactly how one draw picks the pixel to recolour, since a different choice would change the draws and the map. Such a copy could also carry over the very mistake it should expose. Rules about the result need none of that knowledge and consume nothing from the random source, so the sequence of draws stays as it is.

I choose std::logic_error because a broken rule means a mistake in the program and not bad input. The checks sit inside ReferenceGenerateAll, so the existing comparison tests gain them without touching any declaration. ProvinceMapValid is set to false at the start, and the last checks come before it becomes true, so a failed run leaves the map marked invalid. The message carries the rule and a pixel, or a colour where no single pixel is known.

The cost is time. CheckType looks up a colour for each pixel of the map, once per type, while CheckRecords walks only the distinct colours and the records. The benchmark times ReferenceGenerateAll as a whole, so its figure for the reference will rise, and a speed ratio against the engine has to be read with that in mind. I accept this, because the reference is meant to be right rather than fast.

Tests should keep comparing maps, lists and draws as they do now, which also confirms that the rules hold on ordinary inputs. Useful additions are a land map with all three types, one with a foreign colour that stays black, and one with a single row; none of them should throw. The failure paths are harder to reach from outside, since they need a faulty helper. Breaking a helper on purpose in a local build is the practical way to see each message once.

@@ -5,6 +5,9 @@
  * per type, then sets coast flags, repairs crossings and drops records whose colour has vanished.
  * Black means a pixel without a province, and the colour ties a pixel to its record. The steps
  * share one random source, so moving a draw changes what follows.
+ * ReferenceGenerateAll also checks its own result, after each type and on the finished map,
+ * against rules that hold whatever the input. A broken rule throws std::logic_error. The checks
+ * make no draw and change no pixel or record.
  */
 #include "support/ProvinceReference.h"
 
@@ -14,7 +17,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vm::test {
@@ -299,6 +305,104 @@
 }
 
 
+namespace {
+
+using ColourKey = std::tuple<int, int, int>;
+
+ColourKey KeyOf(const cv::Vec3b& c)
+{
+    return {c[0], c[1], c[2]};
+}
+
+std::string At(int x, int y)
+{
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    throw std::logic_error("reference provinces: " + what);
+}
+
+// Checks one type's provinces against the land map. To be called before crossings are repaired,
+// because a repair may carry a colour over to a pixel of another type.
+void CheckType(const Workspace& ws, const cv::Vec3b& type, const ProvList& list, const std::string& name)
+{
+    // Pixels per colour of the list.
+    std::map<ColourKey, int> pixels;
+    for (const Prov& p : list) {
+        const int x = p.Position.x;
+        const int y = p.Position.y;
+        if (ws.LandMap.ptr<cv::Vec3b>(y)[x] != type)
+            FailCheck(name + " record outside its type" + At(x, y));
+        if (ws.ProvinceMap.ptr<cv::Vec3b>(y)[x] != p.Colour)
+            FailCheck(name + " record without its colour" + At(x, y));
+        if (!pixels.emplace(KeyOf(p.Colour), 0).second)
+            FailCheck(name + " record with a colour already used" + At(x, y));
+    }
+    for (int y = 0; y < ws.ProvinceMap.rows; ++y) {
+        const cv::Vec3b* land = ws.LandMap.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* row = ws.ProvinceMap.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < ws.ProvinceMap.cols; ++x) {
+            const auto found = pixels.find(KeyOf(row[x]));
+            const bool coloured = found != pixels.end();
+            // Fails both for a pixel of the type left without a province and for a province that
+            // has spread beyond its type.
+            if (coloured != (land[x] == type))
+                FailCheck(name + " colours and land map disagree" + At(x, y));
+            if (coloured)
+                ++found->second;
+        }
+    }
+    // Size leaves out the seed and the pixels gained without barriers, so the real count is always
+    // larger.
+    for (const Prov& p : list)
+        if (pixels[KeyOf(p.Colour)] <= p.Size)
+            FailCheck(name + " province has too few pixels for its Size" + At(p.Position.x, p.Position.y));
+}
+
+// A B over C D is a crossing when no pixel shares its colour with the one beside it or the one
+// above or below it.
+bool IsCrossing(const cv::Vec3b& A, const cv::Vec3b& B, const cv::Vec3b& C, const cv::Vec3b& D)
+{
+    return A != B && C != D && A != C && B != D;
+}
+
+// Checks that no 2 x 2 block is a crossing, the blocks across the left/right seam included.
+void CheckNoCrossing(const cv::Mat& map)
+{
+    if (map.rows < 2 || map.cols < 2)
+        return;
+    for (int y = 1; y < map.rows; ++y) {
+        const cv::Vec3b* above = map.ptr<cv::Vec3b>(y - 1);
+        const cv::Vec3b* row = map.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            // Column 0 has the last column to its left.
+            const int left = x > 0 ? x - 1 : map.cols - 1;
+            if (IsCrossing(above[left], above[x], row[left], row[x]))
+                FailCheck("crossing left" + At(x, y));
+        }
+    }
+}
+
+// Checks the final lists against present, the colours of the finished map: one record per colour,
+// whatever the type. Black is exempt, since pixels of no known type stay black.
+void CheckRecords(const Workspace& ws, const std::set<ColourKey>& present)
+{
+    std::set<ColourKey> recorded;
+    for (const ProvList* list : {&ws.LandProvinces, &ws.SeaProvinces, &ws.LakeProvinces})
+        for (const Prov& p : *list)
+            if (!recorded.insert(KeyOf(p.Colour)).second)
+                FailCheck("two records share the colour of the one" + At(p.Position.x, p.Position.y));
+    for (const ColourKey& key : present)
+        if (key != KeyOf(kBlack) && recorded.count(key) == 0)
+            FailCheck("no record for map colour " + std::to_string(std::get<0>(key)) + "," +
+                      std::to_string(std::get<1>(key)) + "," + std::to_string(std::get<2>(key)));
+}
+
+} // namespace
+
+// Throws std::logic_error when the result breaks a rule; ProvinceMapValid is then false.
 void ReferenceGenerateAll(Workspace& ws)
 {
     ws.ProvinceMapValid = false;
@@ -322,6 +426,7 @@
     ws.ProvinceMap = cv::Mat(ws.LandMap.rows, ws.LandMap.cols, CV_8UC3, cv::Scalar(0, 0, 0));
     ReferenceGenerateProvinces(ws, ws.ProvinceMap, ws.ProvSizeMap, colour::Land, 500, 765,
                                ws.form.value("LandMinSize"), ws.form.value("LandMaxSize"), ws.LandProvinces);
+    CheckType(ws, colour::Land, ws.LandProvinces, "land");
     const cv::Mat distance = ContourFromMask(MaskFromColour(ws.LandMap, {colour::Sea, colour::Lake}));
     cv::Mat distance3;
     // ReferenceGenerateProvinces reads three-channel pixels, so the grey value is repeated in each
@@ -329,8 +434,10 @@
     cv::cvtColor(distance, distance3, cv::COLOR_GRAY2BGR);
     ReferenceGenerateProvinces(ws, ws.ProvinceMap, distance3, colour::Sea, 1, 100, ws.form.value("SeaMinSize"),
                                ws.form.value("SeaMaxSize"), ws.SeaProvinces);
+    CheckType(ws, colour::Sea, ws.SeaProvinces, "sea");
     ReferenceGenerateProvinces(ws, ws.ProvinceMap, distance3, colour::Lake, 100, 150, ws.form.value("LakeMinSize"),
                                ws.form.value("LakeMaxSize"), ws.LakeProvinces);
+    CheckType(ws, colour::Lake, ws.LakeProvinces, "lake");
     ReferenceCoastDetect(ws);
     while (FixXCrossings(ws.ProvinceMap, ws.random) != 0) {
     }
@@ -346,7 +453,7 @@
                 const cv::Vec3b D = ws.ProvinceMap.at<cv::Vec3b>(y, 0);
                 // The last and first columns count as neighbours here. Colours 1 2 over 3 4 become
                 // 1 2 over 3 2, and the next row already reads the new value.
-                if (A != B && C != D && A != C && B != D) {
+                if (IsCrossing(A, B, C, D)) {
                     ++seam;
                     ws.ProvinceMap.at<cv::Vec3b>(y, 0) = B;
                 }
@@ -375,6 +482,9 @@
                 kept.push_back(p);
         *list = kept;
     }
+    // Before the flag is set, so a map that fails is never marked valid.
+    CheckNoCrossing(ws.ProvinceMap);
+    CheckRecords(ws, present);
     ws.ProvinceMapValid = true;
 }
 
